The key decoder tests leave the edges of waiting and interrupted input loosely covered. The expiry of an unfinished escape sequence is checked only long after the window closes, and a named key following Esc is tried only well inside it. Please pin down what happens on both sides of the window for these cases. Also cover input that ends in the middle of a sequence, an idle decoder, Esc directly before a sequence, a sequence far too long to be real, and pastes that are empty, repeated or interrupted by a pause. Decoder behaviour must stay as it is.

The weakest check is the one for an incomplete sequence. It feeds the last byte of Esc [ 1 at time 1000, sees that no key is ready, and then jumps to 1100 before it expects `Ext(0)`. With a window of 50 ms, that is twice the time needed. A decoder that held sequences for 90 ms would pass this check, although the user would wait too long for the key. I want the check to fail as soon as the limit moves by one millisecond in either direction.

For that test, the useful times are 1049 and 1050. At 1049 the sequence must still wait, and at 1050 it must come out as one unknown key. I also compare `deadline()` with 1000 plus `KeyDecoder::kEscapeWindow`, because a caller that sleeps until the deadline depends on that value as much as on the delivery. Once the key is out, the deadline must be empty, otherwise such a caller would wake for nothing.

I keep the step to 1100 after the new ones instead of replacing it. The final comparison then still runs at the old time, and it gains a meaning: the expired sequence gives exactly one `Ext(0)`, even when more time passes before the keys are drained. Nothing that the test asserts today is lost. The steps before it only narrow the moment at which the key appears.

Expiry through `advance` is only half of the matter, since time also passes when the next byte arrives late. I want each of three beginnings tried with its last byte at 1049 and at 1050. For Esc [ followed by A, the byte at 1049 completes the sequence and gives `Ext(72)`. The same byte at 1050 finds the window closed, so the result is `Ext(26)`, which is Alt-[, and then a plain `Ch('A')`.

The other two beginnings cover different outcomes of expiry. Esc O followed by P gives F1, `Ext(59)`, in time, and `Ext(24)` with `Ch('P')` when late. Esc [ 1 followed by a tilde gives Home, `Ext(71)`, in time. When it is late, the unfinished part has no Alt meaning, so it becomes `Ext(0)` and the tilde is an ordinary character. Together the three show that a late byte is never joined to a sequence that has already expired.

A named key after Esc needs the same treatment. The present test sends Up at 1001, one millisecond after the Esc, and expects the pair to collapse into a single `Ext(0)`. That says nothing about what a slow user gets. If `feedKey` ignored its time argument, Esc at 1000 and Up at 1050 would also collapse into `Ext(0)`, and the existing check would not notice. The right answer at 1050 is `Ch(27)` followed by `Ext(72)`, while at 1049 the pair is still absorbed.

I expect these results from the declared contract rather than from a reading of the implementation. The header describes the 50 ms constant as how long an Esc waits for the rest of an Alt key or escape sequence, and it passes the time to both feed functions. The decoder probably expires what is waiting at the start of each feed call. The tests should state the outcome and leave that mechanism open.

End of input is the next gap. The existing `finish` test has only a lone Esc waiting, yet input can also stop after Esc [, after Esc O or in the middle of the parameters. The header says that whatever waits is delivered when the input ends, so the results should match those of expiry: `Ext(26)`, `Ext(24)` and `Ext(0)`. I use Esc [ 1 and Esc [ 1 ; 5 for the last outcome, because the second already holds a modifier and must still not be taken for a finished key.

Each of those cases also calls `finish` a second time. A decoder that delivered the pending bytes without clearing them would emit the key again, and that mistake is easy to make in code that handles shutdown. The deadline must be empty after the first call for the same reason. Related to this is the decoder that has received nothing at all. Today only `takeKey` is checked there, so I add that it has no deadline and that neither `advance` nor `finish` invents a key.

Esc directly before a complete sequence deserves its own case, since some terminals send Alt with a cursor key in this form. The neighbouring test already shows that the second of two Escs does not swallow the first. It follows that Esc Esc [ A gives `Ch(27)` and then `Ext(72)`, and that Esc Esc O P ends in `Ext(59)`. It would be tempting to expect a single unknown key, as with Esc before a named key, but that would ask for a change of behaviour, and this work only describes what the decoder does.

Sequences that are far too long matter because the decoder caps the bytes it stores, according to its header. I build Esc [ followed by 200 digits, which should be well beyond any sensible cap, without putting the cap itself into the test. With a closing tilde it must give one `Ext(0)`. The following `a` and Esc [ B must then decode normally, as `Ch('a')` and `Ext(80)`, so the overlong state does not leak into later input.

The same long beginning is also left unfinished, and once cut by Enter. Left alone it expires as one `Ext(0)`, and with Enter it gives `Ext(0)` and `Ch(13)`. Neither case may spill digits as typed characters, which is the failure that would really hurt, because the program would take 200 digits as something the user typed.

For bracketed paste, the present test feeds everything at time 0 and has text between the markers. An empty paste should still deliver `paste::kStart` and `paste::kEnd`, since whoever reads the keys relies on both markers. Two pastes in a row should give two separate pairs, with a backspace and Ctrl-A inside them dropped as unprintable. A pause of 1000 ms in the middle must not end the paste: a carriage return and tab after the pause are still dropped, while a carriage return after the end marker is Enter again.

I leave out a stray end marker and named keys arriving during a paste, because neither the header nor the existing checks settle what they give, and a guess would turn an accident into a rule. The helpers in the test file are enough for everything else: `DecodeAtOnce` where timing does not matter, and explicit decoders where it does. What still has to be checked is that the suite passes against the decoder as it stands. A failure there would point to a difference between the header and the code.

@@ -194,6 +194,12 @@
     EXPECT_EQ(TakeAll(d), std::vector<KeyEvent>{Ch(27)});
 }
 
+TEST(KeyDecoderTest, EscBeforeASequenceIsOneEscAndTheKey) {
+    // The second Esc releases the first and begins the sequence, which still gives its key.
+    EXPECT_EQ(DecodeAtOnce(U"\x1b\x1b[A"), (std::vector<KeyEvent>{Ch(27), Ext(72)}));
+    EXPECT_EQ(DecodeAtOnce(U"\x1b\x1bOP"), (std::vector<KeyEvent>{Ch(27), Ext(59)}));
+}
+
 TEST(KeyDecoderTest, EscBeforeANamedKeyIsOneUnknownKey) {
     KeyDecoder d;
     d.feedChar(0x1B, 1000);
@@ -202,6 +208,19 @@
     EXPECT_EQ(TakeAll(d), std::vector<KeyEvent>{Ext(0)});
 }
 
+TEST(KeyDecoderTest, EscThenANamedKeyAfterTheWindowIsTwoKeys) {
+    // At 1049 the Esc still waits and absorbs the named key.
+    KeyDecoder inTime;
+    inTime.feedChar(0x1B, 1000);
+    inTime.feedKey(TermKey::Up, 1049);
+    EXPECT_EQ(TakeAll(inTime), std::vector<KeyEvent>{Ext(0)});
+    // At 1050 the window has closed, so both keys count.
+    KeyDecoder late;
+    late.feedChar(0x1B, 1000);
+    late.feedKey(TermKey::Up, 1050);
+    EXPECT_EQ(TakeAll(late), (std::vector<KeyEvent>{Ch(27), Ext(72)}));
+}
+
 TEST(KeyDecoderTest, FinishDeliversWhatWaits) {
     KeyDecoder d;
     d.feedChar(0x1B, 1000);
@@ -214,6 +233,33 @@
     KeyDecoder d;
     // With nothing ready, takeKey returns an event with both fields zero.
     EXPECT_EQ(d.takeKey(), KeyEvent{});
+    EXPECT_FALSE(d.deadline().has_value());
+    // Neither passing time nor the end of input makes a key out of nothing.
+    d.advance(1000);
+    EXPECT_FALSE(d.hasKey());
+    d.finish();
+    EXPECT_FALSE(d.hasKey());
+}
+
+TEST(KeyDecoderTest, FinishDeliversAnUnfinishedSequenceOnce) {
+    // The end of input gives the same keys as the end of the window.
+    const CharCase cases[] = {
+        {U"\x1b[", {Ext(26)}},
+        {U"\x1bO", {Ext(24)}},
+        {U"\x1b[1", {Ext(0)}},
+        {U"\x1b[1;5", {Ext(0)}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        for (char32_t ch : c.input) d.feedChar(ch, 1000);
+        EXPECT_FALSE(d.hasKey()) << Printable(c.input);
+        d.finish();
+        EXPECT_EQ(TakeAll(d), c.expected) << Printable(c.input);
+        EXPECT_FALSE(d.deadline().has_value()) << Printable(c.input);
+        // A second finish has nothing left to deliver.
+        d.finish();
+        EXPECT_FALSE(d.hasKey()) << Printable(c.input);
+    }
 }
 
 struct SequenceCase {
@@ -277,6 +323,15 @@
     EXPECT_EQ(DecodeAtOnce(U"\x1b[A\x1b[B"), (std::vector<KeyEvent>{Ext(72), Ext(80)}));
 }
 
+TEST(KeyDecoderTest, OverlongSequenceIsOneUnknownKey) {
+    // Far longer than any real sequence: its digits must not come out as typed characters.
+    const std::u32string start = U"\x1b[" + std::u32string(200, U'1');
+    EXPECT_EQ(DecodeAtOnce(start), std::vector<KeyEvent>{Ext(0)});
+    EXPECT_EQ(DecodeAtOnce(start + U"\r"), (std::vector<KeyEvent>{Ext(0), Ch(13)}));
+    // What follows the final byte decodes normally again.
+    EXPECT_EQ(DecodeAtOnce(start + U"~a\x1b[B"), (std::vector<KeyEvent>{Ext(0), Ch('a'), Ext(80)}));
+}
+
 TEST(KeyDecoderTest, SequenceCutShortByAControlCharacter) {
     // The partial sequence is one unknown key; the Enter that cut it counts.
     EXPECT_EQ(DecodeAtOnce(U"\x1b[1\r"), (std::vector<KeyEvent>{Ext(0), Ch(13)}));
@@ -290,7 +345,15 @@
     d.feedChar(U'[', 1000);
     d.feedChar(U'1', 1000);
     EXPECT_FALSE(d.hasKey());
-    // All three bytes came at 1000, so at 1100 the window is long over.
+    // All three bytes came at 1000, so the sequence still waits at 1049 and expires at 1050.
+    ASSERT_TRUE(d.deadline().has_value());
+    EXPECT_EQ(*d.deadline(), 1000 + KeyDecoder::kEscapeWindow);
+    d.advance(1049);
+    EXPECT_FALSE(d.hasKey());
+    d.advance(1050);
+    EXPECT_TRUE(d.hasKey());
+    EXPECT_FALSE(d.deadline().has_value());
+    // More time adds no second key.
     d.advance(1100);
     EXPECT_EQ(TakeAll(d), std::vector<KeyEvent>{Ext(0)});
 }
@@ -310,6 +373,29 @@
     d.feedChar(U'1', 1060);
     d.feedChar(U'~', 1090);
     EXPECT_EQ(TakeAll(d), std::vector<KeyEvent>{Ext(71)});
+}
+
+TEST(KeyDecoderTest, SequenceByteAfterTheWindowIsAKeyOfItsOwn) {
+    struct Case {
+        std::u32string_view start;
+        char32_t last;
+        std::vector<KeyEvent> inTime;
+        std::vector<KeyEvent> late;
+    };
+    const Case cases[] = {
+        {U"\x1b[", U'A', {Ext(72)}, {Ext(26), Ch('A')}},
+        {U"\x1bO", U'P', {Ext(59)}, {Ext(24), Ch('P')}},
+        {U"\x1b[1", U'~', {Ext(71)}, {Ext(0), Ch('~')}},
+    };
+    for (const auto& c : cases) {
+        // The last byte completes the sequence at 1049 but comes too late at 1050.
+        for (const Millis when : {Millis{1049}, Millis{1050}}) {
+            KeyDecoder d;
+            for (char32_t ch : c.start) d.feedChar(ch, 1000);
+            d.feedChar(c.last, when);
+            EXPECT_EQ(TakeAll(d), when == 1049 ? c.inTime : c.late) << Printable(c.start) << " at " << when;
+        }
+    }
 }
 
 TEST(KeyDecoderTest, UnknownSequenceThenAKeyNamedByTheTerminal) {
@@ -392,5 +478,21 @@
     EXPECT_EQ(Printable(TakeAll(d)), Printable(expected));
 }
 
+TEST(KeyDecoderTest, EmptyAndRepeatedPastesKeepTheirMarkers) {
+    EXPECT_EQ(DecodeAtOnce(U"\x1b[200~\x1b[201~"), (std::vector<KeyEvent>{paste::kStart, paste::kEnd}));
+    // Backspace and Ctrl-A are dropped inside a paste like the other control characters.
+    EXPECT_EQ(DecodeAtOnce(U"\x1b[200~x\b\x1b[201~\x1b[200~\x01y\x1b[201~"),
+              (std::vector<KeyEvent>{paste::kStart, Ch('x'), paste::kEnd, paste::kStart, Ch('y'), paste::kEnd}));
+}
+
+TEST(KeyDecoderTest, PauseInsideAPasteDoesNotEndIt) {
+    KeyDecoder d;
+    for (char32_t c : std::u32string_view(U"\x1b[200~x")) d.feedChar(c, 0);
+    d.advance(1000);
+    // The first CR and the tab are still pasted; the CR after the end marker is Enter.
+    for (char32_t c : std::u32string_view(U"\r\ty\x1b[201~\r")) d.feedChar(c, 1000);
+    EXPECT_EQ(TakeAll(d), (std::vector<KeyEvent>{paste::kStart, Ch('x'), Ch('y'), paste::kEnd, Ch(13)}));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
